The code that puts together the server's answers repeats itself. BuildAnswer has separate Hixie-76 and RFC 6455 paths, each with its own copy of the transport default, the connection line and the server line. WriteAnswer tests for Hixie-76 twice, and the CR LF ending is spelled out by hand there and in AnswerSessionRequest. A change to a common part can easily reach one copy and miss another. Please remove this repetition so that the real differences between the two handshake answers stand out. Clients must receive exactly the same bytes in the same order, and a bad Hixie-76 key must still fail before anything is written.

BuildAnswer holds two complete answers one after the other. The Hixie-76 branch fills in the transport, adds seven lines and returns. The RFC 6455 code below it fills in the transport again, adds its own lines and finishes with the extension header. To see what really separates the two protocols, I have to compare both blocks line by line.

Most of what that comparison turns up is the same. Both paths set the transport only when it is trpUndefined, both send "Connection: Upgrade" as their third line, and both add ServerHeader. The status line and the Upgrade line sit at the same positions and differ only in their text. The comment saying that a transport set earlier is kept stands only over the second copy, although the rule holds for both.

The true differences are few. Hixie-76 echoes the origin and the location and sends "*" when no subprotocol was chosen. RFC 6455 leaves the subprotocol header out in that case, sends Sec-WebSocket-Accept, and calls WriteHeader for the extensions after the server line. I want the function to show one common sequence, with only these points under a condition.

So I read the specification once into a local hixie flag and let the shared steps run for both forms. The transport, the status line and the Upgrade line choose their value from the flag. The headers in the middle go into one if and else, ServerHeader is added once, and the extension call follows for RFC 6455 only. The early return goes away, so nobody has to remember that the second half of the function is skipped for one protocol.

The order of the lines needs care, because it is part of what the client receives. In the RFC 6455 answer the extension header comes after ServerHeader, not next to the other Sec-WebSocket lines. Moving that call into the else branch would look tidier but would put it ahead of the server line. That is why a second, short test of hixie remains at the end, with a comment giving the reason.

Two requests show the effect. For a Hixie-76 request with an empty protocol, the present code gives seven lines, the sixth being "Sec-WebSocket-Protocol: *" and the seventh the server line, and the new code gives the same seven. For an RFC 6455 request with an empty protocol, both versions give the status line, "Upgrade: websocket", "Connection: Upgrade", the accept line and the server line, and then whatever WriteHeader adds. If the protocol is "chat", its header comes fourth, just before the accept line, in both versions.

I considered giving each protocol its own function for its lines. That would name the two forms, but the common status, connection and server lines would then either be repeated inside both functions or need further helpers around them. With three lines on one side and two on the other, a plain if and else is shorter and keeps the order readable from top to bottom.

WriteAnswer has a smaller version of the same problem. It declares a zeroed 16-byte array, sets a flag, fills the array under one if, builds the head, and then tests the flag again to append the array. The split exists because the challenge is computed first, so that a bad key fails before anything is written. However, building the head only appends to a local string, and the first call that touches the connection's output is WriteBufferOpen, further down.

The challenge can therefore be computed at the point where it is appended, and the guarantee still holds. If HixieChallengeResponse raises, the local answer string is discarded and neither WriteBufferOpen nor WriteBytes has been called. One condition then covers both the calculation and the append, the array can be const, and it exists only for the protocol that needs it. I move the explanation of the early failure to that place, because the present comment about computing it first would no longer be true.

The last piece is the line ending. WriteAnswer appends each line and then "\r\n", and appends one more "\r\n" for the blank line. AnswerSessionRequest does the same for its three body parts with chained append calls. I add a small file-local function, AppendAnswerLine, which appends a text and the line break, and I use it in both methods. It takes a std::string_view, so I include that header directly; the expressions passed today already go to std::string::append, and the temporaries live until the call returns.

The loop that joins the extension settings is different, because it puts the break between entries and not after each one. Ending every entry with a break there would alter the text handed to TrimBlanks, and I would then have to rely on how that function treats line breaks. I leave the loop's logic as it is and only let it use the same named constant, AnswerLineBreak, so that the two characters are written in a single place.

The session body shows why an empty text must still produce a break. With the session identifier "ABC", no extension settings and the subprotocol list "chat", the present code produces "ABC\r\n\r\nchat\r\n", so the subprotocols come third after a blank line. AppendAnswerLine does not test for an empty text, so the result is identical. The blank line that ends the handshake head depends on the same property, since it is an appended line with no content.

Nothing changes for callers. The server code passes the path items to AnswerSessionRequest as before, and no signature in the class is touched, because the helper and the constant live in the anonymous namespace. WriteAnswer still goes through whatever HeadersResponse holds at that moment. Even an empty list behaves as before: the loop adds nothing and the answer is just the closing "\r\n", which is a reason not to replace the loop with a join and a fixed double break.

Tests should compare whole answers rather than look for single headers, because order is the thing a merge like this can break. Useful cases are both protocols, each with and without a chosen subprotocol, and an RFC 6455 answer with a negotiated extension, whose header must follow the server line. For Hixie-76, the 16 bytes after the blank line should be checked by length as well as by content, since they may contain zeros, and a malformed key should leave the output empty. A connection whose transport is already set should keep it under either protocol.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "core/codec/qvtBase_Helpers.h"
 #include "core/codec/qvtWebSocket_AuthRequest.h"
@@ -29,6 +30,12 @@
 // The third key follows the request head as raw bytes, so its length has to be known before
 // reading.
 constexpr std::size_t Hixie76Key3Size = 8;
+constexpr char AnswerLineBreak[] = "\r\n";
+
+// An empty line gets its line break too: it ends a head, or keeps the place of an empty part.
+void AppendAnswerLine(std::string& aAnswer, std::string_view aLine) {
+    aAnswer.append(aLine).append(AnswerLineBreak);
+}
 
 }  // namespace
 
@@ -175,16 +182,16 @@
     }
     std::string extensions;
     for (const std::string& line : connection.ExtensionSettings().List()) {
-        if (!extensions.empty()) extensions += "\r\n";
+        if (!extensions.empty()) extensions += AnswerLineBreak;
         extensions += line;
     }
     std::string body;
     // Each part ends with a line break even when it is empty, so without extensions the
     // subprotocols still come third, after a blank line. Several extension settings take one line
     // each.
-    body.append(detail::TrimBlanks(record.SessionID())).append("\r\n");
-    body.append(detail::TrimBlanks(extensions)).append("\r\n");
-    body.append(detail::TrimBlanks(ServerProtocols())).append("\r\n");
+    AppendAnswerLine(body, detail::TrimBlanks(record.SessionID()));
+    AppendAnswerLine(body, detail::TrimBlanks(extensions));
+    AppendAnswerLine(body, detail::TrimBlanks(ServerProtocols()));
     connection.WriteHTTPResponseText(body, "text/plain", 0);
 }
 
@@ -311,52 +318,46 @@
     std::vector<std::string>& lines = connection.HeadersResponse();
     const std::string protocol = connection.Protocol();
     const TqvtWSHandShakeServer& request = *Handshake();
+    const bool hixie = connection.Specification() == spHixie76;
+    // Only an undefined transport is filled in; one set earlier by the connection is kept.
+    if (connection.Transport() == trpUndefined) {
+        connection.SetTransport(hixie ? trpHixie76 : trpRFC6455);
+    }
+    lines.emplace_back(hixie ? "HTTP/1.1 101 WebSocket Protocol Handshake"
+                             : "HTTP/1.1 101 Switching Protocols");
+    lines.emplace_back(hixie ? "Upgrade: WebSocket" : "Upgrade: websocket");
+    lines.emplace_back("Connection: Upgrade");
     // The two answers differ in more than wording: Hixie-76 echoes origin and location and sends
     // "*" when no subprotocol was chosen, while RFC 6455 leaves that header out and proves with
     // the accept value that the client's key was read.
-    if (connection.Specification() == spHixie76) {
-        if (connection.Transport() == trpUndefined) connection.SetTransport(trpHixie76);
-        lines.emplace_back("HTTP/1.1 101 WebSocket Protocol Handshake");
-        lines.emplace_back("Upgrade: WebSocket");
-        lines.emplace_back("Connection: Upgrade");
+    if (hixie) {
         lines.push_back("Sec-WebSocket-Origin: " + request.FOrigin);
         lines.push_back("Sec-WebSocket-Location: ws://" + request.FHost + request.FGet);
         lines.push_back("Sec-WebSocket-Protocol: " + (protocol.empty() ? "*" : protocol));
-        lines.emplace_back(ServerHeader);
-        return;
-    }
-    // Only an undefined transport is filled in; one set earlier by the connection is kept.
-    if (connection.Transport() == trpUndefined) connection.SetTransport(trpRFC6455);
-    lines.emplace_back("HTTP/1.1 101 Switching Protocols");
-    lines.emplace_back("Upgrade: websocket");
-    lines.emplace_back("Connection: Upgrade");
-    if (!protocol.empty()) lines.push_back("Sec-WebSocket-Protocol: " + protocol);
-    lines.push_back("Sec-WebSocket-Accept: " +
-                    TqvtWSHandshake::ComputeWebSocketAccept(request.FKey));
+    } else {
+        if (!protocol.empty()) lines.push_back("Sec-WebSocket-Protocol: " + protocol);
+        lines.push_back("Sec-WebSocket-Accept: " +
+                        TqvtWSHandshake::ComputeWebSocketAccept(request.FKey));
+    }
     lines.emplace_back(ServerHeader);
-    connection.ExtensionSettings().WriteHeader(lines);
+    // Only the RFC 6455 answer names extensions, and it does so after the server line.
+    if (!hixie) connection.ExtensionSettings().WriteHeader(lines);
 }
 
 void TqvtWSConnectionServer_Mixin::WriteAnswer() {
     TqvtWSConnection_Base_Indy& connection = ServerConnection();
-    // The Hixie-76 challenge is computed first, so that a bad key fails
-    // before anything is written.
-    std::array<std::uint8_t, 16> challenge{};
-    const bool hixie = connection.Specification() == spHixie76;
-    if (hixie) {
+    std::string answer;
+    for (const std::string& line : connection.HeadersResponse()) AppendAnswerLine(answer, line);
+    // The empty line ends the head.
+    AppendAnswerLine(answer, {});
+    if (connection.Specification() == spHixie76) {
+        // The 16 challenge bytes follow the head directly, with an explicit length because they
+        // are binary and may contain zeros. A bad key fails here, before anything is written.
         const TqvtWSHandShakeServer& request = *Handshake();
-        challenge =
+        const std::array<std::uint8_t, 16> challenge =
             TqvtWSHandshake::HixieChallengeResponse(request.FKey1, request.FKey2, request.FKey3);
-    }
-    std::string answer;
-    for (const std::string& line : connection.HeadersResponse()) {
-        answer.append(line);
-        answer.append("\r\n");
-    }
-    // The empty line ends the head. The 16 challenge bytes follow it directly, with an explicit
-    // length because they are binary and may contain zeros.
-    answer.append("\r\n");
-    if (hixie) answer.append(reinterpret_cast<const char*>(challenge.data()), challenge.size());
+        answer.append(reinterpret_cast<const char*>(challenge.data()), challenge.size());
+    }
     // Buffering is opened before the write and closed after it. When either step fails,
     // DropAnswerWrite cleans up and the first exception goes on to the caller.
     connection.WriteBufferOpen();
